The RemoveTree tests cover depth and an open file, but leave several promises of its header unchecked. Nothing has a link in the tree, so following one out of the run's folder and deleting a user's files would go unnoticed. Read-only files are not covered either, nor is one that has a second name outside the folder. For the open file that stays, the test asks only whether it exists, not whether its content survives. Please cover these cases, allowing for systems where symbolic links cannot be created and for Wine's documented exception.

RemoveTree deletes things, so its worst failure is deleting too much. Its header says that it never touches anything outside the folder, that a link is removed itself and never followed, and that a read-only file keeps its attribute when it has other names. The present tests make trees of ordinary folders and ordinary files. The files come from WriteSmallFile, which passes 0 as the attributes to CreateFileW, so no file it makes is read-only.

The check on the open file is also weaker than it looks. `Exists` only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. If `b\c\4.txt` were left in place with 0 bytes, `Exists` would still return true and the test would pass. I want a check that opens the file and compares its content with the four characters `data` that WriteSmallFile writes. With the intact file it reads `data` and returns true; with an emptied file it reads an empty string and returns false. The buffer has 8 bytes, so a file with text appended after `data` also fails the comparison.

That check runs while the test still holds its own handle on `4.txt`. The handle is opened with GENERIC_READ and FILE_SHARE_READ, so a second open for reading with the same sharing is allowed. A file that cannot be opened counts as not holding its text, which means the new check covers everything the existence check covered at that point.

For read-only files, the smallest step is an optional attributes parameter on WriteSmallFile, with 0 as its default. `WriteSmallFile(folder + L"leaf.txt")` then makes the same call as today, while passing FILE_ATTRIBUTE_READONLY creates a read-only file in one step. Windows lets the handle that creates such a file write to it, so the content still gets in. Calling SetFileAttributesW after each write would also work, but it would add a second call whose failure needs its own check.

One read-only file goes next to the leaf of the deep tree. With 300 levels of `d\`, the path is more than 600 characters long, well past MAX_PATH, so this also shows that read-only files are dealt with through the long path. The existing expectation that the root is gone covers it without another assertion.

The link test needs a folder outside the tree with a file in it, and two links inside the tree: one to the file and one to the folder. I give the links relative targets such as `..\remove-tree-links-outside`, which resolve from the folder that holds the link, so the `\\?\` prefix of the test paths does not end up in a link target. Before the removal, the test reads `kept.txt` through the folder link. Without that step a dangling link would make the test pass without proving anything. Afterwards the outside file must still hold `data`.

Creating a symbolic link is not always permitted. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which helps where developer mode is on, and otherwise the call can still fail. I judge success by FILE_ATTRIBUTE_REPARSE_POINT on the result and not by the return value, because an implementation of the call could report success without making anything. When no link is there, the test removes both folders and skips with a message, since a silent pass would suggest that the case had been checked. A junction would avoid the privilege question, but it means filling in a reparse buffer by hand, which is a lot of code for a test.

The header also makes an exception for Wine, where a link to a folder stays. The folder that contains the link then has to stay too. The test therefore expects the root to be gone only when ntdll does not export `wine_get_version`, which is the usual way to recognise Wine. The expectation that the outside file is intact applies on both systems, because that is the part that protects data.

The second-name case uses a hard link. The attribute belongs to the file, not to one of its names, so clearing it to delete the name inside the tree would also change the file outside. If the outside name reports attributes 0x21, read-only plus archive, masking with FILE_ATTRIBUTE_READONLY gives 1 and the check passes. If the removal had cleared the bit, 0x20 would give 0 and the check would fail. A read-only file with a single name lies in the same tree and must be gone.

I do not assert what happens to the hard link's name inside the tree. The header promises that the attribute is kept, but does not clearly say whether that name goes or stays, and a test should not settle that by accident. This affects the cleanup: the root may or may not exist after the first removal. The test makes the outside file writable, removes the outside folder so that any remaining name is the last one, calls FreshFolder for the root again and removes it. After that the root must be gone in either case.

RemoveTree itself needs no change for any of this, as the new cases only state what its header already says. The comment at the top of the tests should mention links and read-only files, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Removing the run's folder: a tree deeper than a recursive removal's stack, and what stays.
+// Removing the run's folder: a tree deeper than a recursive removal's stack, links, read-only
+// files, and what stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +19,10 @@
 }
 
 // ASSERT_NE ends this function only; the calling test goes on without the file.
-void WriteSmallFile(const std::wstring& path)
+void WriteSmallFile(const std::wstring& path, DWORD attributes = 0)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                              nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written;
     WriteFile(file, "data", 4, &written, nullptr);
@@ -30,6 +32,30 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the file is there with just what WriteSmallFile wrote.
+bool HoldsSmallFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char text[8];
+    DWORD read = 0;
+    bool same = ReadFile(file, text, sizeof(text), &read, nullptr) &&
+                std::string(text, read) == "data";
+    CloseHandle(file);
+    return same;
+}
+
+// A symbolic link to target, relative to the link's folder; false where none can be made.
+bool MakeLink(const std::wstring& link, const wchar_t* target, DWORD flags)
+{
+    CreateSymbolicLinkW(link.c_str(), target, flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // The attributes decide: the call could report success without making a link.
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Static, since the thread works on it in place; one removal at a time.
@@ -72,6 +98,7 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << level;
     }
     WriteSmallFile(folder + L"leaf.txt");
+    WriteSmallFile(folder + L"read-only.txt", FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(RemoveOnStack(root, 64 << 10));
     EXPECT_FALSE(Exists(root));
 }
@@ -89,7 +116,7 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(RemoveOnStack(root, 1 << 20));
-    EXPECT_TRUE(Exists(root + L"b\\c\\4.txt"));
+    EXPECT_TRUE(HoldsSmallFile(root + L"b\\c\\4.txt"));
     for (const wchar_t* name : {L"1.txt", L"a\\", L"b\\3.txt", L"d\\"})
         EXPECT_FALSE(Exists(root + name)) << name;
     CloseHandle(open);
@@ -97,4 +124,44 @@
     EXPECT_FALSE(Exists(root));
 }
 
+TEST(RemoveTree, TakesALinkButNothingItLeadsTo)
+{
+    std::wstring root = FreshFolder(L"remove-tree-links");
+    std::wstring outside = FreshFolder(L"remove-tree-links-outside");
+    WriteSmallFile(outside + L"kept.txt");
+    if (!MakeLink(root + L"file", L"..\\remove-tree-links-outside\\kept.txt", 0) ||
+        !MakeLink(root + L"folder", L"..\\remove-tree-links-outside", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        RemoveOnStack(root, 1 << 20);
+        RemoveOnStack(outside, 1 << 20);
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    // The link does lead outside, so following it would reach the file.
+    ASSERT_TRUE(HoldsSmallFile(root + L"folder\\kept.txt"));
+    ASSERT_TRUE(RemoveOnStack(root, 1 << 20));
+    EXPECT_TRUE(HoldsSmallFile(outside + L"kept.txt"));
+    // Under Wine a link to a folder stays, and so does the folder that holds it.
+    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+        EXPECT_FALSE(Exists(root));
+    ASSERT_TRUE(RemoveOnStack(outside, 1 << 20));
+}
+
+TEST(RemoveTree, TakesAReadOnlyFileButKeepsTheAttributeOfOneWithAnotherName)
+{
+    std::wstring root = FreshFolder(L"remove-tree-names");
+    std::wstring outside = FreshFolder(L"remove-tree-names-outside");
+    std::wstring other = outside + L"other.txt";
+    WriteSmallFile(root + L"alone.txt", FILE_ATTRIBUTE_READONLY);
+    WriteSmallFile(other, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(CreateHardLinkW((root + L"shared.txt").c_str(), other.c_str(), nullptr));
+    ASSERT_TRUE(RemoveOnStack(root, 1 << 20));
+    EXPECT_FALSE(Exists(root + L"alone.txt"));
+    EXPECT_TRUE(HoldsSmallFile(other));
+    EXPECT_NE(GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Without the other name nothing holds the root; it is made again in case it went already.
+    SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(RemoveOnStack(outside, 1 << 20));
+    ASSERT_TRUE(RemoveOnStack(FreshFolder(L"remove-tree-names"), 1 << 20));
+    EXPECT_FALSE(Exists(root));
+}
+
 }  // namespace
